The layout tests that run over many picture shapes check too little. They compare the bytes of pages and columns alone, so rows-lsb rests on the hand-worked pictures. They also only lay pictures out, and do not read them back. A pixel set below the last row is tried on one small picture, whose padding lies in a single band. Please check the many shapes in all four layouts and in both directions, with each single padding pixel reported at its own byte. Reading a picture back should also be checked for writes past its end.

The test over many shapes builds random pictures and works out the expected bytes one pixel at a time. It then compares the result of `in_layout` with `pages` and with `columns`, and stops there. The `layout_case` it builds has `{}` where the `rows_lsb` bytes belong, so that layout has no expectation on any of those shapes.

The other gap is direction. `from_layout` is called in two places, the loop over `cases` and the stray pixel test, and both use pictures written by hand. The many-shapes test never turns its bytes back into a picture, although it already holds the bytes and the picture needed for that comparison. A fault in the reading direction that depends on the number of rows would pass unless a hand-worked picture happened to have that shape.

The stray pixel test is the narrowest. It sets a few chosen bits in the bytes of one case. The positions it uses are at most 7, with `pages` at 5 and 0 and `columns` at 7 and 2, which are simply column numbers. When a picture has a single band, the position of a byte is the column number in both padded layouts, so the test cannot tell the two position formulas apart.

Nine rows of two bytes show the difference. The width is 16 and there are two bands. A stray pixel in column 3, row 9 belongs at byte 1 * 16 + 3 = 19 in pages, with bit 0x02, and at byte 3 * 2 + 1 = 7 in columns, with bit 0x40. A `from_layout` that reported plain column 3 for the columns layout would pass the present stray checks, and it would fail once this shape is covered.

The gap in `rows_lsb` can be shown with one row of the byte 0x12. Its pixels are at x = 3 and x = 6, so the layout's rule gives 0x08 | 0x40 = 0x48. Today a random picture with that byte carries an empty `rows_lsb`, and nothing compares it. With the rule written into the pixel loop, the expected byte is 0x48 and a wrong bit order fails at that shape.

The pixel loop is the right place to extend, because it already visits each pixel and knows the shape. The expected byte for `rows_lsb` is at `y * row_bytes + x / 8`, and the bit is `x % 8`, since the leftmost pixel goes in bit 0. I prefer this to calling `reverse_bits` for the expectation. That function probably does the work inside `to_layout`, and a test that used it would compare the code with itself.

I also want the shapes to serve more than one test. Putting the reading and the stray checks into the existing test body would work, but a failure there would not say which promise broke. So the generation becomes `for_many_shapes`, which takes a check and calls it with each finished `layout_case`. The seed starts at 7 on each call, so each test sees the same pictures, and the trace still names the rows and row bytes.

The checks themselves are the same for hand-worked and generated pictures, so they belong in shared functions. `expect_layout_bytes` lays a case out in the four layouts and compares each with the bytes that the case gives. `expect_picture_back` goes the other way and expects both `no_stray_pixel` and the original picture. `laid_out` picks the expected bytes for a layout, which replaces the list of pairs in the reading test and the conditional in the stray test. The hand-worked tests keep each comparison they make now.

Reading back has one more weakness that I can close at the same point. `in_layout` allocates one byte more than needed, fills it with 0xEE and checks that it survives, while the reading tests allocate exactly `c.picture.size()` bytes. A write past the end there would go unnoticed without a memory checker. `picture_back` therefore appends a 0xEE byte, checks it after the call and removes it before the picture is compared.

I leave the rest of that buffer as zeros, as it is now. Filling it with 0xEE as well would be a stricter check, but it would also demand that `from_layout` never relies on a cleared buffer. The comment on `from_layout` in the header does not say either way, and a test should not settle that question by accident. The guard byte needs no such assumption, because a picture of `row_count` rows of `row_bytes` bytes ends before it.

For stray pixels, the new test walks `y` from `c.rows` to the end of the last band, and `x` over the full width. It copies the valid bytes, sets one bit in each padded layout, and expects the exact position back. Only one pixel is stray at a time, so the first offending byte is unambiguous. I do not compare the picture in that situation, because what the output holds after a stray pixel is not promised.

The edges need no special branches. With no rows there are no bands, so the padding loop runs zero times, and the same happens with rows in multiples of 8, which have no padding. With `row_bytes` of zero the width is zero. Those shapes still go through both general checks, where the expected bytes are empty if there are no rows or no row bytes, and the guard byte must be untouched. The row layouts have no padding, so they have no part in the stray test.

The cost stays small. From 0 to 17 rows the padding adds up to 63 rows, and over widths of 8, 16 and 24 pixels that makes 3024 positions, each read once per padded layout on a picture of at most 51 bytes. Naming the column and row in a trace is worth having at that count, because the shape alone would leave many candidates for a failing bit.

What the tests pin down afterwards is the contract in both directions: the bytes of the four layouts, the picture returned from them, and the location of a pixel that lies below it. The opening comment should say that the many shapes now go both ways and that padding is checked on them too. The expectations follow from the layout rules and from the documented result of `from_layout`, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The byte layouts of display controllers: small pictures with their bytes in each layout,
-// worked out by hand from the layouts' rules, both ways; many shapes against a
-// pixel-by-pixel form of the rules; and the pixels below a picture that a padded layout finds.
+// worked out by hand from the layouts' rules, and many shapes against a pixel-by-pixel form
+// of the rules, both ways; and the pixels below a picture that the padded layouts find, on a
+// picture worked out by hand and on the many shapes.
 #include "pixels/layouts.hpp"
 
 #include <gtest/gtest.h>
@@ -76,28 +77,59 @@
   return out;
 }
 
+// The bytes that a case gives for a layout.
+const bytes& laid_out(byte_layout layout, const layout_case& c) {
+  switch (layout) {
+    case byte_layout::rows: return c.picture;
+    case byte_layout::rows_lsb: return c.rows_lsb;
+    case byte_layout::pages: return c.pages;
+    case byte_layout::columns: break;
+  }
+  return c.columns;
+}
+
+// What from_layout says of bytes in a layout of the case's shape, and the picture it gives.
+std::pair<std::size_t, bytes> picture_back(byte_layout layout, const bytes& laid,
+                                           const layout_case& c) {
+  bytes back(c.picture.size());
+  back.push_back(0xEE);
+  const std::size_t stray_at =
+      bitmaptext::from_layout(layout, laid.data(), c.rows, c.row_bytes, back.data());
+  EXPECT_EQ(back.back(), 0xEE) << "written past the picture's size";
+  back.pop_back();
+  return {stray_at, back};
+}
+
+const byte_layout all_layouts[] = {byte_layout::rows, byte_layout::rows_lsb, byte_layout::pages,
+                                   byte_layout::columns};
+
+void expect_layout_bytes(const layout_case& c) {
+  for (const byte_layout layout : all_layouts) {
+    SCOPED_TRACE(bitmaptext::layout_name(layout));
+    EXPECT_EQ(in_layout(layout, c), laid_out(layout, c));
+  }
+}
+
+void expect_picture_back(const layout_case& c) {
+  for (const byte_layout layout : all_layouts) {
+    SCOPED_TRACE(bitmaptext::layout_name(layout));
+    const auto [stray_at, back] = picture_back(layout, laid_out(layout, c), c);
+    EXPECT_EQ(stray_at, bitmaptext::no_stray_pixel);
+    EXPECT_EQ(back, c.picture);
+  }
+}
+
 TEST(Layouts, PicturesTakeTheBytesOfEachLayout) {
   for (const layout_case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(in_layout(byte_layout::rows, c), c.picture);
-    EXPECT_EQ(in_layout(byte_layout::rows_lsb, c), c.rows_lsb);
-    EXPECT_EQ(in_layout(byte_layout::pages, c), c.pages);
-    EXPECT_EQ(in_layout(byte_layout::columns, c), c.columns);
+    expect_layout_bytes(c);
   }
 }
 
 TEST(Layouts, BytesInEachLayoutGiveThePictureBack) {
   for (const layout_case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& [layout, laid] :
-         {std::pair{byte_layout::rows, c.picture}, std::pair{byte_layout::rows_lsb, c.rows_lsb},
-          std::pair{byte_layout::pages, c.pages}, std::pair{byte_layout::columns, c.columns}}) {
-      SCOPED_TRACE(bitmaptext::layout_name(layout));
-      bytes back(c.picture.size());
-      EXPECT_EQ(bitmaptext::from_layout(layout, laid.data(), c.rows, c.row_bytes, back.data()),
-                bitmaptext::no_stray_pixel);
-      EXPECT_EQ(back, c.picture);
-    }
+    expect_picture_back(c);
   }
 }
 
@@ -113,11 +145,9 @@
        {stray{byte_layout::pages, 5, 0x04}, stray{byte_layout::pages, 0, 0x80},
         stray{byte_layout::columns, 7, 0x20}, stray{byte_layout::columns, 2, 0x01}}) {
     SCOPED_TRACE(bitmaptext::layout_name(s.layout));
-    bytes laid = s.layout == byte_layout::pages ? c.pages : c.columns;
+    bytes laid = laid_out(s.layout, c);
     laid[s.at] |= s.bit;
-    bytes back(c.picture.size());
-    EXPECT_EQ(bitmaptext::from_layout(s.layout, laid.data(), c.rows, c.row_bytes, back.data()),
-              s.at);
+    EXPECT_EQ(picture_back(s.layout, laid, c).first, s.at);
   }
 }
 
@@ -131,9 +161,10 @@
   EXPECT_FALSE(bitmaptext::layout_named(""));
 }
 
-// Every shape up to 17 rows of 3 bytes, random pixels: the kernel's bytes against each
-// layout's rule applied a pixel at a time.
-TEST(Layouts, AgreeWithThePixelRuleOnManyShapes) {
+// Calls check with every shape up to 17 rows of 3 bytes, random pixels, its bytes in each
+// layout worked out from the layout's rule applied a pixel at a time.
+template <typename Check>
+void for_many_shapes(Check check) {
   std::uint32_t seed = 7;
   const auto random_byte = [&] {
     seed = seed * 1103515245 + 12345;
@@ -147,19 +178,44 @@
         return (picture[y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
       };
       const std::size_t width = 8 * row_bytes, bands = (rows + 7) / 8;
-      bytes pages(width * bands), columns(width * bands);
+      bytes rows_lsb(picture.size()), pages(width * bands), columns(width * bands);
       for (std::size_t y = 0; y < rows; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
+          rows_lsb[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(pixel(x, y) << (x % 8));
           pages[y / 8 * width + x] |= static_cast<std::uint8_t>(pixel(x, y) << (y % 8));
           columns[x * bands + y / 8] |= static_cast<std::uint8_t>(pixel(x, y) << (7 - y % 8));
         }
       }
-      const layout_case c{"", rows, row_bytes, picture, {}, pages, columns};
       SCOPED_TRACE(testing::Message() << rows << " rows of " << row_bytes);
-      EXPECT_EQ(in_layout(byte_layout::pages, c), pages);
-      EXPECT_EQ(in_layout(byte_layout::columns, c), columns);
+      check(layout_case{"", rows, row_bytes, picture, rows_lsb, pages, columns});
     }
   }
 }
 
+TEST(Layouts, AgreeWithThePixelRuleOnManyShapes) {
+  for_many_shapes(expect_layout_bytes);
+}
+
+TEST(Layouts, GiveThePictureBackOnManyShapes) {
+  for_many_shapes(expect_picture_back);
+}
+
+// Each pixel of the padding set alone: found at its own byte, whichever band and column.
+TEST(Layouts, EachPixelBelowThePictureIsFoundOnManyShapes) {
+  for_many_shapes([](const layout_case& c) {
+    const std::size_t width = 8 * c.row_bytes, bands = (c.rows + 7) / 8;
+    for (std::size_t y = c.rows; y < 8 * bands; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+        const std::size_t page_at = y / 8 * width + x, column_at = x * bands + y / 8;
+        bytes pages = c.pages, columns = c.columns;
+        pages[page_at] |= static_cast<std::uint8_t>(1 << (y % 8));
+        columns[column_at] |= static_cast<std::uint8_t>(1 << (7 - y % 8));
+        EXPECT_EQ(picture_back(byte_layout::pages, pages, c).first, page_at);
+        EXPECT_EQ(picture_back(byte_layout::columns, columns, c).first, column_at);
+      }
+    }
+  });
+}
+
 }  // namespace
